The golden corpus reaches the template engine in only one way today: a fresh template, rendered once with the JSON context. The engine promises more than that. A template may be rendered many times, a context may be given as engine values, and a parsed template keeps the filters, tests and globals it was bound to. A regression in any of these would leave the golden suite green. Please hold every corpus record that renders a template to its recorded output or error category under these uses too, with failures that show which use broke. Existing test names and checks must stay.

At present the suite has a single test body, MatchesReference. It builds the environment, picks the source, and for a rendering record executes env.from_string(source).render(c.at("context").as_object()) exactly once. The template is a temporary that is destroyed right after that one call. Whatever comes out is then compared with expected or expected_error.

The engine's public interface is wider than this one path. Template::render has a second overload that takes a std::map of names to Value. The comment at the top of jinja.hpp says templates are parsed once and rendered any number of times. Environment::from_string is documented as binding a template to the current maps, and Template holds its own shared pointers to the settings, filters, tests and globals. The corpus exercises none of these three promises, although it already knows the right answer for each record.

A small example shows the gap. Take a record with the template "{{ x }}", the context {"x": 3} and the expected text "3". The present lines render it once from JSON and compare "3" with "3". If the map overload lost its names and gave an empty string, the suite would still pass, because nothing calls that overload. With the wider check, the same record compares "" with "3" in a test of its own and fails.

The same holds for error records. Suppose a record uses the strict environment, the template "{{ x }}" and an empty context, with expected_error set to "undefined". Today only the first rendering has to throw an UndefinedError. Afterwards the second rendering of the same template, the rendering from engine values and the rendering with emptied environment maps all have to fall into the category "undefined" as well. State left behind by a failed rendering is the kind of fault I want the repeated case to catch.

I want each use to be a separate gtest case, not a loop inside MatchesReference. A loop would stop at the first fatal failure, and the report would need extra text to say which use was running. Separate bodies put the use in the test name and report independently. MatchesReference keeps its name and its role, so any filter that selects it still works.

Separate bodies need the shared parts pulled out of the present one. Three pieces are common: preparing the environment and source, catching whatever the engine throws, and judging the result against the record. Preparation moves into the fixture's SetUp. Catching becomes a small capture template that fills an Outcome. Judging becomes expect_reference, whose branches are the existing ones and read from the Outcome instead of local variables.

Moving the preparation to SetUp must preserve one property of the present code: a bad environment definition or a missing file must not pass for an expected template error. Today this works because both steps stand outside the try block. In SetUp they are outside capture, and gtest reports an exception or a fatal assertion there as a failure and does not run the body. The load_error assertion works the same way.

The context lookup deserves the opposite treatment. It currently happens inside the try block, so a record without a context ends up as a stored exception and is reported through the normal judgement. I keep that by giving the fixture a context() accessor and calling it only from within capture.

Key records need separate handling, because they only parse their source and never render. Running the three new bodies on them would be meaningless, and skipping them at run time would fill the report with skipped tests. A second suite, GoldenRender, therefore takes its parameters from render_cases, which removes records whose keys field is true. The case carrying load_error has no such field, so it stays in the list. An unreadable corpus consequently fails four tests instead of one, which I prefer to a suite that quietly becomes empty.

For the engine-value case, the context is converted member by member with Value::from_json, which is the public conversion. I expect the JSON overload to do much the same internally, so the outputs should agree. The conversion runs inside capture, so that an engine error raised while converting is categorised like an error raised while rendering.

The repeated case renders twice from one Template and judges only the second result. The first rendering gets its own capture, because a record that expects an error throws on the first call, and without the inner capture the second call would never happen. Ignoring the first outcome loses nothing, since MatchesReference already judges a first rendering. A syntax error still surfaces from from_string in the outer capture and counts as "syntax".

The binding case creates the template, then replaces the environment's filters and tests with empty maps and its globals with an empty map, and only then renders. Because Template owns shared pointers to the maps it was bound to, the output must not change. A template using a filter would fail here if rendering ever looked at the environment's current maps. Each test has its own fixture object, so emptying env_ in one test cannot affect another. Destroying the environment would be an alternative, but replaced maps test the documented binding more directly.

The cost is run time: a rendering record goes through five renderings instead of one, and the corpus is read a second time to build the new suite. Records that deliberately run into a work limit are probably the slowest, and they still finish because the limits apply per rendering. I consider that acceptable for a corpus of test templates.

A few comments have to follow the code. The one on FAIL says it leaves the test, but it will leave only expect_reference, so it needs rewording. The same goes for the remark that the test body fails on load_error. Both suites also take their test names from the corpus, so one naming function serves both, and the rule about unique names of letters, digits and underscores applies unchanged. No expectation is loosened: "error" still accepts any engine category, and every other category must match exactly, now for each use.

@@ -1,7 +1,11 @@
 // Renders the golden corpus (tests/data/jinja/golden.json, written by tools/jinja_golden.py with
-// the reference engine) and compares outputs byte for byte, error categories and key sets.
+// the reference engine) and compares outputs byte for byte, error categories and key sets. Records
+// that render a template are also run with the context as engine values, a second time on the same
+// template, and with the environment's maps emptied after the template is bound.
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -31,7 +35,7 @@
   return ss.str();
 }
 
-// data keeps the whole corpus record, and the test body looks up the fields it needs, because
+// data keeps the whole corpus record, and the tests look up the fields they need, because
 // records differ in which ones they carry.
 struct Case {
   std::string name;
@@ -43,7 +47,7 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Runs while gtest gathers parameters, where no assertion can report a problem. A loading failure
-// is therefore turned into an extra case with a load_error field, which the test body fails on.
+// is therefore turned into an extra case with a load_error field, which the fixture fails on.
 // Records read before the failure are kept.
 std::vector<Case> load_cases() {
   std::vector<Case> cases;
@@ -54,6 +58,17 @@
   } catch (const std::exception& e) {
     cases.push_back({"missing_golden_data", json::object{{"load_error", e.what()}}});
   }
+  return cases;
+}
+
+// The records that render a template; key records only parse theirs. A loading failure stays in the
+// list, so it fails the tests built on it and cannot leave them without cases.
+std::vector<Case> render_cases() {
+  std::vector<Case> cases = load_cases();
+  std::erase_if(cases, [](const Case& c) {
+    const json::value* keys = c.data.if_contains("keys");
+    return keys && keys->is_bool() && keys->get_bool();
+  });
   return cases;
 }
 
@@ -113,6 +128,16 @@
   throw std::runtime_error("unknown environment");
 }
 
+// The record's context in the form the other render overload takes.
+std::map<std::string, jinja::Value> value_context(const json::object& context) {
+  std::map<std::string, jinja::Value> values;
+  for (const auto& [k, v] : context) {
+    std::string_view name = k;
+    values.emplace(name, jinja::Value::from_json(v));
+  }
+  return values;
+}
+
 // Sorts an exception into the categories named in the corpus. The handlers are tried in order, so
 // TemplateError must stay after the more specific types it would otherwise swallow. Limit errors,
 // for example, end up as "error". The pointer must not be null.
@@ -134,38 +159,59 @@
   }
 }
 
-class Golden : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Golden, MatchesReference) {
-  const json::object& c = GetParam().data;
+// Prepares a record for any way of running it.
+class Golden : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+
+  const json::object& record() const { return GetParam().data; }
+  const json::object& context() const { return record().at("context").as_object(); }
+
+  jinja::Environment env_;
+  std::string source_;
+};
+
+// Takes only the records from render_cases.
+class GoldenRender : public Golden {};
+
+void Golden::SetUp() {
+  const json::object& c = record();
   // The message after the check is evaluated only when the check fails, so looking up load_error
   // there is fine for ordinary cases that lack it.
   ASSERT_FALSE(c.contains("load_error")) << c.at("load_error").as_string();
-  // Built outside the try block below, so a bad environment definition fails the test and cannot
+  // Built here and not inside capture, so a bad environment definition fails the test and cannot
   // be taken for an expected template error.
-  jinja::Environment env = make_env(c.at("env"));
-  std::string source = c.contains("file") ? read_file(kDataDir + "/chat/" + std::string(c.at("file").as_string()))
-                                          : std::string(c.at("template").as_string());
+  env_ = make_env(c.at("env"));
+  source_ = c.contains("file") ? read_file(kDataDir + "/chat/" + std::string(c.at("file").as_string()))
+                               : std::string(c.at("template").as_string());
+}
+
+// What one run of a record produced. error is null after a success.
+struct Outcome {
   std::exception_ptr error;
   std::string output;
   std::vector<std::string> keys;
+};
+
+// The exception is only stored, because whether it is a failure depends on the record: the same
+// path serves cases that expect an error and cases that do not.
+template <typename Run>
+Outcome capture(Run run) {
+  Outcome outcome;
   try {
-    if (c.at("keys").as_bool()) {
-      // Key cases only parse the source and never render it. The names come out of a sorted set,
-      // so expected_keys has to be in sorted order as well.
-      for (const auto& k : env.undeclared_variables(*env.parse(source))) keys.push_back(k);
-    } else {
-      output = env.from_string(source).render(c.at("context").as_object());
-    }
+    run(outcome);
   } catch (...) {
-    // The exception is stored first, because whether it is a failure depends on the record: the
-    // same path serves cases that expect an error and cases that do not.
-    error = std::current_exception();
-  }
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+// Judges an outcome by the record's expectations, which are the same for every way of running it.
+void expect_reference(const json::object& c, const Outcome& outcome) {
   if (c.contains("expected_error")) {
-    ASSERT_TRUE(error) << "expected an error, got output: " << output;
+    ASSERT_TRUE(outcome.error) << "expected an error, got output: " << outcome.output;
     std::string want(c.at("expected_error").as_string());
-    std::string got = category(error);
+    std::string got = category(outcome.error);
     // A plain "error" in the corpus is a loose expectation that accepts any engine category, even
     // "syntax", and rejects only exceptions from outside the engine. Every other category must
     // match exactly.
@@ -173,11 +219,11 @@
     else EXPECT_EQ(got, want);
     return;
   }
-  if (error) {
-    // Rethrown only to read the message for the report. FAIL then leaves the test, so the
+  if (outcome.error) {
+    // Rethrown only to read the message for the report. FAIL then leaves this function, so the
     // comparisons below run only after a success.
     try {
-      std::rethrow_exception(error);
+      std::rethrow_exception(outcome.error);
     } catch (const std::exception& e) {
       FAIL() << "unexpected error: " << e.what();
     }
@@ -185,18 +231,58 @@
   if (c.contains("expected_keys")) {
     std::vector<std::string> want;
     for (const auto& k : c.at("expected_keys").as_array()) want.emplace_back(k.as_string());
-    EXPECT_EQ(keys, want);
+    EXPECT_EQ(outcome.keys, want);
   } else {
     // The whole text is compared, including trailing newlines, since those depend on the settings
     // being tested.
-    EXPECT_EQ(output, std::string(c.at("expected").as_string()));
-  }
+    EXPECT_EQ(outcome.output, std::string(c.at("expected").as_string()));
+  }
+}
+
+TEST_P(Golden, MatchesReference) {
+  expect_reference(record(), capture([&](Outcome& out) {
+    if (record().at("keys").as_bool()) {
+      // Key cases only parse the source and never render it. The names come out of a sorted set,
+      // so expected_keys has to be in sorted order as well.
+      for (const auto& k : env_.undeclared_variables(*env_.parse(source_))) out.keys.push_back(k);
+    } else {
+      out.output = env_.from_string(source_).render(context());
+    }
+  }));
+}
+
+TEST_P(GoldenRender, AcceptsEngineValues) {
+  expect_reference(record(), capture([&](Outcome& out) {
+    out.output = env_.from_string(source_).render(value_context(context()));
+  }));
+}
+
+TEST_P(GoldenRender, RepeatsOnSameTemplate) {
+  expect_reference(record(), capture([&](Outcome& out) {
+    const jinja::Template bound = env_.from_string(source_);
+    // MatchesReference judges a first rendering. Here it may fail without stopping the second.
+    capture([&](Outcome& first) { first.output = bound.render(context()); });
+    out.output = bound.render(context());
+  }));
+}
+
+TEST_P(GoldenRender, KeepsBoundMaps) {
+  expect_reference(record(), capture([&](Outcome& out) {
+    const jinja::Template bound = env_.from_string(source_);
+    // The template holds the maps it was bound to, so the environment's new ones must not show.
+    env_.set_filters({});
+    env_.set_tests({});
+    env_.set_globals(std::make_shared<const jinja::GlobalMap>());
+    out.output = bound.render(context());
+  }));
 }
 
 // gtest builds test names from the corpus names, so these must be unique and contain only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Corpus, Golden, ::testing::ValuesIn(load_cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, Golden, ::testing::ValuesIn(load_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Corpus, GoldenRender, ::testing::ValuesIn(render_cases()), case_name);
 
 }  // namespace
 
